In the crash simulator, an adversarial crash can split a rename that no folder sync has covered yet. The old name is gone while the new one is missing or still holds the previous file, so a file that was safely on disk can vanish. Journaling file systems do not do this, and crash tests end up judging code against a disk that should not occur. Such a rename should survive or be lost as a whole, including between two folders. Syncing a folder should still make durable just the entries in that folder.

The simulator handles a rename as two separate folder changes. `rename` calls `dir_change(from, nullptr)` and then `dir_change(to, inode)`, and each of those calls pushes its own `DirOp` onto `pending_dir`. For the current version of the disk this does no harm, because both calls happen in one counted call under the mutex. The queue, however, no longer knows that the two entries belong together.

That matters in the `Adversarial` branch of `after_crash`. It draws `keep` uniformly from 0 to `pending_dir.size()`, both ends included, and replays that many queued entries on a copy of `durable_dir`. Nothing stops the cut from landing between the two halves of a rename. The disk it then builds has the removal of the old name but not the addition of the new one.

Take a disk where `/d/a` is durable, and call `rename("/d/a", "/d/b")` with no `sync_dir` afterwards. Under the present lines the queue holds two entries, so `keep` can be 0, 1 or 2. With 0 the file is still at `/d/a`, and with 2 it is at `/d/b`. With 1 the only thing replayed is the erase of `/d/a`, so the file is under neither name, although its contents and its old entry were both durable.

The usual way of replacing a file shows a milder form. Suppose `/d/f` is durable, and a new file `/d/t` is created and then renamed over it. Three entries are queued: add `/d/t`, remove `/d/t`, add `/d/f`. A `keep` of 2 leaves the old `/d/f` and no `/d/t`. Recovery code probably copes with that, as it is also the state that a `keep` of 0 leaves, but here the cut still falls inside the rename. One of the test callers runs a replacement helper and then reboots through `after_crash`, so this path is in real use.

I want the queue to carry a rename as one element. `DirOp` therefore gets two optional names, `removed` and `added`, plus the inode that `added` refers to. A plain removal fills only the first name, a creation or link fills only the second, and a rename fills both. I prefer optionals to treating an empty string as absent, because then no path value has a special meaning.

With that shape, the same `/d/a` to `/d/b` example queues one entry, so `keep` is 0 or 1. With 0 the file is at `/d/a`, and with 1 it is at `/d/b`. In the replacement example there are two entries, so `keep` runs from 0 to 2: the old `/d/f` alone, the old `/d/f` with `/d/t` beside it, or the new `/d/f` without `/d/t`. Every one of these disks could also come out of the present code, so the change only takes impossible states away.

An alternative is to leave two entries in the queue and tie them together with a marker, then move `keep` whenever it falls between them. That puts the rule into the crash code rather than the data, and it skews the draw towards whichever side the cut is moved to. It would also need care once a folder sync has taken one half out of the queue. A single element makes the wrong cut impossible to express.

`sync_dir` needs more thought, because a rename can cross folders. Today each half is compared with `dir_path` by itself, so syncing the target folder makes the new name durable and leaves the removal queued for the other folder. I want to keep that strictness, since it exposes code that syncs only one of the two folders. So `take_folder` moves out whichever halves belong to the synced folder and leaves the rest in the entry, which stays in the queue at its old position unless it is now empty.

For example, `rename("/x/a", "/y/a")` followed by `sync_dir("/y")` makes `/y/a` durable and leaves a plain removal of `/x/a` pending. After a power loss the file is under both names, exactly as it is now. If only `/x` is synced, the removal is durable and the addition still waits, again as now. The all-or-nothing guarantee therefore holds for a rename as long as neither of its folders has been synced, and a sync of one folder deliberately divides it.

The replay logic now exists three times: in `dir_change` for `current_dir`, in `after_crash` for the copied map, and in `sync_dir` for `durable_dir`. With two optional halves I would have to write the same pair of tests in each of them, so I put it in one function, `apply_dir_op`. It removes before it adds. That order matters when `from` and `to` are the same path: the entry is erased and then put back, so the file stays.

In `State`, `dir_change` keeps its signature, so a null inode still means a removal, and whoever creates, links or removes a name needs no change. Beside it I add `dir_rename`, and both go through `queue_dir_op`, which applies the change to `current_dir` and then moves it into `pending_dir`. The inode is passed to `dir_rename` by value, so it has its own reference before the erase destroys the map entry that `it` points to. All three functions require the mutex, like `dir_change` does today.

One effect is visible to callers: an adversarial crash with a given seed may choose differently when a rename is pending, because the upper bound of the `keep` draw is smaller and later draws may shift with it. The same seed on the same state still gives the same disk every time. A test that depends on the exact outcome of one seed would need checking, but tests of this kind probably assert what must hold for any surviving disk. The header's description, a random prefix of the unsynced directory changes, remains accurate with a rename counted as one change.

The comments have to follow the code. The one on `DirOp` should say that a rename is both halves in one change, and the one above the `keep` draw should say how a rename counts. The overview at the top should state the guarantee together with its limit, namely that no folder of the rename has been synced yet. The comment in `rename` explains the order of two calls that will no longer be there, so it needs new wording too.

A test should put a durable file in place, rename it without syncing, and run `after_crash` in `Adversarial` mode over many seeds, checking that exactly one of the two names exists each time and that its bytes are intact. The same loop with the names in two different folders covers the cross-folder case. A `PowerLoss` check after syncing only the target folder should find both names, and one after syncing only the source folder should find neither, which pins the behaviour of `sync_dir`. Renaming a path to itself should leave the file in place under every seed.

@@ -3,9 +3,10 @@
  * a chosen call and see what is left. Handles share one State with the CrashSimFileOps that opened
  * them. File and folder calls pass State::enter under its mutex, then change the current version
  * and queue the same change; syncs move queued changes to the durable version, contents and folder
- * entries separately. after_crash builds a new, independent disk from what survives. Helpers such
- * as put_file, contents and exists bypass enter, so they are not counted and still work on a dead
- * disk.
+ * entries separately. after_crash builds a new, independent disk from what survives. A rename is
+ * queued as one change, so as long as none of its folders was synced, a crash keeps it or loses it
+ * as a whole. Helpers such as put_file, contents and exists bypass enter, so they are not counted
+ * and still work on a dead disk.
  */
 #include "common/io/testing/crash_sim_file_ops.h"
 
@@ -66,12 +67,41 @@
   }
 }
 
-// One queued change to a folder's entries. It holds the inode itself, so a file created and then
-// removed can still be brought back when only the first of the two changes survives.
+// One queued change to folder entries: a name removed, a name added, or both for a rename, whose
+// halves share one change so that a crash cannot fall between them. It holds the inode itself, so
+// a file created and then removed can still be brought back when only the first of the two changes
+// survives.
 struct DirOp {
-  std::string path;
-  InodePtr inode;  // null = removal
+  std::optional<std::string> removed;
+  std::optional<std::string> added;
+  InodePtr inode;  // what `added` names; null when nothing is added
+
+  // Moves out the halves that lie in the folder `dir_path` and returns them as a change of their
+  // own. A half in another folder stays here.
+  DirOp take_folder(const std::string& dir_path) {
+    DirOp taken;
+    // A moved-from optional still holds a value, hence the resets.
+    if (removed && parent_dir(*removed) == dir_path) {
+      taken.removed = std::move(removed);
+      removed.reset();
+    }
+    if (added && parent_dir(*added) == dir_path) {
+      taken.added = std::move(added);
+      taken.inode = std::move(inode);
+      added.reset();
+    }
+    return taken;
+  }
+
+  bool empty() const { return !removed && !added; }
 };
+
+// Makes the whole change in `dir`. The removal comes first, so that renaming a path to itself ends
+// with the name in place.
+void apply_dir_op(std::map<std::string, InodePtr>& dir, const DirOp& op) {
+  if (op.removed) dir.erase(*op.removed);
+  if (op.added) dir[*op.added] = op.inode;
+}
 
 }  // namespace
 
@@ -100,15 +130,26 @@
     return true;
   }
 
+  // Gives the name `path` to `inode`, or removes the name when `inode` is null.
   void dir_change(const std::string& path, InodePtr inode) QEL_REQUIRES(mu) {
     if (inode) {
-      current_dir[path] = inode;
+      queue_dir_op(DirOp{std::nullopt, path, std::move(inode)});
     } else {
-      current_dir.erase(path);
+      queue_dir_op(DirOp{path, std::nullopt, nullptr});
     }
+  }
+
+  // Moves `inode` from one name to the other as a single change. Two calls of dir_change would let
+  // after_crash keep the removal and lose the new name.
+  void dir_rename(const std::string& from, const std::string& to, InodePtr inode) QEL_REQUIRES(mu) {
+    queue_dir_op(DirOp{from, to, std::move(inode)});
+  }
+
+  void queue_dir_op(DirOp op) QEL_REQUIRES(mu) {
+    apply_dir_op(current_dir, op);
     // Queued in the order made, since sync_dir and after_crash replay the entries one after
-    // another. The inode is moved only here, after the map has taken its own reference.
-    pending_dir.push_back(DirOp{path, std::move(inode)});
+    // another. The change is moved only here, after the map has taken its own reference.
+    pending_dir.push_back(std::move(op));
   }
 };
 
@@ -299,16 +340,11 @@
     case CrashMode::Adversarial: {
       std::map<std::string, InodePtr> dir = state_->durable_dir;
       // Folder changes survive as a prefix of their queue. With 3 pending, `keep` is 0 to 3, both
-      // ends included, so none or all of them may have reached the disk.
+      // ends included, so none or all of them may have reached the disk. A rename counts as one
+      // change: the file is found under its old name or its new one, as a journaling file system
+      // would leave it. Only a sync_dir of one of its two folders divides it.
       const size_t keep = std::uniform_int_distribution<size_t>(0, state_->pending_dir.size())(rng);
-      for (size_t op_idx = 0; op_idx < keep; ++op_idx) {
-        const DirOp& op = state_->pending_dir[op_idx];
-        if (op.inode) {
-          dir[op.path] = op.inode;
-        } else {
-          dir.erase(op.path);
-        }
-      }
+      for (size_t op_idx = 0; op_idx < keep; ++op_idx) apply_dir_op(dir, state_->pending_dir[op_idx]);
       for (const auto& [path, inode] : dir) {
         std::vector<uint8_t> bytes = inode->durable;
         std::vector<size_t> chosen;
@@ -430,18 +466,13 @@
   if (!state_->enter(CallKind::SyncDir, dir_path)) return dead_error();
   std::vector<DirOp> rest;
   for (DirOp& op : state_->pending_dir) {
-    if (parent_dir(op.path) != dir_path) {
-      // Changes in other folders stay queued, in their order, until their own folder is synced.
-      rest.push_back(std::move(op));
-      continue;
-    }
-    if (op.inode) {
-      // Makes the name durable, not the contents: the inode's pending writes still wait for a sync
-      // of the file.
-      state_->durable_dir[op.path] = op.inode;
-    } else {
-      state_->durable_dir.erase(op.path);
-    }
+    // Makes the names durable, not the contents: an inode's pending writes still wait for a sync
+    // of the file. Of a rename between two folders only the half in this folder is taken, so code
+    // that forgets to sync the other one is caught.
+    apply_dir_op(state_->durable_dir, op.take_folder(dir_path));
+    // Changes in other folders stay queued, in their order, until their own folder is synced. That
+    // includes the other half of such a rename, now a plain addition or removal.
+    if (!op.empty()) rest.push_back(std::move(op));
   }
   state_->pending_dir = std::move(rest);
   return {};
@@ -461,12 +492,10 @@
   if (!state_->enter(CallKind::Rename, from)) return dead_error();
   auto it = state_->current_dir.find(from);
   if (it == state_->current_dir.end()) return IoError::from_errno(ENOENT);
-  // Takes its own reference first, because the removal below erases the entry `it` points to.
-  // Removing before adding also keeps the file when `from` and `to` are the same path; a file
-  // already at `to` is replaced.
-  InodePtr inode = it->second;
-  state_->dir_change(from, nullptr);
-  state_->dir_change(to, inode);
+  // The inode goes by value, so dir_rename has its own reference before it erases the entry `it`
+  // points to. A file already at `to` is replaced, and the file stays when `from` and `to` are the
+  // same path.
+  state_->dir_rename(from, to, it->second);
   return {};
 }
 
